When `DeviceCapabilitiesW` or `DocumentPropertiesW` returns -1, `GetLastError` often does not give the reason. A null device name or a missing driver entry in `DeviceCapabilitiesW` sets no code of its own. A code the driver did set can be replaced while the UI module is unloaded or the printer is closed. `raisePrinterEvent` can also leave codes from its own work on the caller's thread.

After a failure of either call, the last error should describe that failure, including when the driver refuses without giving a code. Raising a printer event should leave the caller's last error as it was. Return values stay the same.

The platform's convention is that a failing call stores a code with `SetLastError` and returns its failure value, and that the caller reads the code straight afterwards. The calls into the UI module keep the second half of that convention but not reliably the first. They return -1 correctly, yet the code next to it can be stale, can belong to some cleanup step, or can come from an internal query that the caller knows nothing about.

`DeviceCapabilitiesW` shows this most clearly. Its opening check joins `!device` and a failed `OpenPrinterW` in one condition, so a null device returns -1 before anything has set a code. If the module has no `DrvDeviceCapabilities`, `answer` simply keeps its initial -1. When no module is loaded at all, the code left on the thread is probably the one from the `UiModule` constructor, which first calls `GetPrinterDriverW` with a null buffer to learn the size. By the spooler's contract that call fails with `ERROR_INSUFFICIENT_BUFFER`, 122, which says nothing useful to someone who asked for a paper list.

The second cause is cleanup. In `DocumentPropertiesW` the `ui` object is destroyed after the return value has been computed, and its destructor calls `FreeLibrary`. Unloading runs the module's `DllMain` with the detach reason, and any failing call in there overwrites the code that the sheet entry has just set. `DeviceCapabilitiesW` has the same exposure and adds `ClosePrinter` after the module is gone. Even a code set through `ps::fail` while `ui` is alive has to survive that destructor.

Two inputs make the difference concrete. With a thread whose last error is 5 from earlier work, `DeviceCapabilitiesW` with a null device now returns -1 and leaves 5, so the caller reads access denied. Under the new lines it returns -1 with `ERROR_INVALID_PARAMETER`, 87. Next, take a sheet entry that sets 13, returns -1, and belongs to a module whose detach code looks for a missing file and leaves 2. Today `DocumentPropertiesW` returns -1 and the caller reads 2; with the new lines it reads 13.

For the cleanup side I use a small scope object, `LastErrorKept`, which records the code when it is constructed and restores it when it is destroyed. Saving into a local and calling `SetLastError` by hand would also work in the destructor, but `raisePrinterEvent` has an early return when the printer cannot be opened, and a scope object covers that exit without a second restore. Putting the protection in `~UiModule` rather than in each exported function means that every return path in `DocumentPropertiesW` after `ui` is constructed benefits. In `DeviceCapabilitiesW` another instance is declared just before `ClosePrinter`, so it is destroyed after the close has run.

For the driver side there is one template, `callDriver`, which clears the last error, makes the call, and fills in a fallback when the answer is negative and no code was set. Clearing first is essential: without it, a leftover such as 122 from the size query would look like the driver's own reason. A code that the driver does set is passed on untouched. The alternative of always storing a fixed code on refusal is simpler, but it would throw away the most precise information available.

The fallbacks differ because the questions differ. A driver that answers -1 to a capability most likely does not know that capability, so `ERROR_NOT_SUPPORTED`, 50, fits. A sheet entry that refuses silently tells me nothing more specific, so `DocumentPropertiesW` uses `ERROR_GEN_FAILURE`, 31, both for the direct call and for the call through the common property sheet. For a missing `DrvDeviceCapabilities` I use `ERROR_PROC_NOT_FOUND`, 127, whether the module lacks the export or no module was loaded, because both cases arrive as a null entry.

`raisePrinterEvent` is a slightly different case. It returns `void`, so whatever it leaves on the thread can only be mistaken for the result of something else. The queue code raises it for the initialize and delete events of a queue, and a driver without `DrvPrinterEvent` is an ordinary situation rather than a failure worth reporting. Restoring the incoming code at every exit matches the fact that the function has no result to give.

Return values do not move. A negative answer from the sheet entry is still returned as it is, a negative answer from the prompt still becomes -1, and `CPSUI_OK` still maps to `IDOK`. An unknown printer name still returns -1 with the code that `OpenPrinterW` stores. One subtle point is that a capability value with its top bit set becomes negative after the cast, so the fallback code may be stored beside a valid answer; the answer itself is unaffected, and the last error has meaning only after a failure.

Tests should pin down 87 for a null device and 127 for a driver without the capability entry. They should also use a driver that refuses with a code and one that refuses silently, ideally with a `DllMain` that sets a different code on detach, since that catches the overwrite during unloading. For the events, a test can set a known last error, call `raisePrinterEvent` once with an unknown printer name and once with a real queue, and expect the same code afterwards.

@@ -19,6 +19,23 @@
 
 namespace ps::spool {
 
+namespace {
+
+// Keeps the thread's last error across calls whose own outcome is not the caller's business: the code
+// found at construction is put back at destruction.
+class LastErrorKept {
+public:
+    LastErrorKept() = default;
+    ~LastErrorKept() { SetLastError(error_); }
+    LastErrorKept(const LastErrorKept&) = delete;
+    LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+private:
+    const DWORD error_ = GetLastError();
+};
+
+}  // namespace
+
 UiModule::UiModule(HANDLE printer)
 {
     DWORD needed = 0;
@@ -31,7 +48,9 @@
 
 UiModule::~UiModule()
 {
-    if (module_) FreeLibrary(module_);
+    if (!module_) return;
+    LastErrorKept kept;  // the module's detach code may fail calls of its own
+    FreeLibrary(module_);
 }
 
 namespace {
@@ -40,6 +59,17 @@
 using DrvDeviceCapabilitiesFn = DWORD (*)(HANDLE, LPWSTR, WORD, LPVOID, DEVMODEW*);
 using DrvPrinterEventFn = BOOL (*)(LPWSTR, INT, DWORD, LPARAM);
 using CommonPropertySheetUIFn = LONG (*)(HWND, DrvDocumentPropertySheetsFn, LPARAM, DWORD*);
+
+// Makes a call into the driver so that a refusal (a negative answer) always carries a code: the one the
+// driver set, or `fallback` when it set none.
+template <class Call>
+auto callDriver(DWORD fallback, Call call)
+{
+    SetLastError(ERROR_SUCCESS);  // a code left by loading the module is not the driver's
+    const auto answer = call();
+    if (answer < 0 && GetLastError() == ERROR_SUCCESS) SetLastError(fallback);
+    return answer;
+}
 
 // The common property sheet belongs to the window system, above the spooler: it is bound by name when
 // the process has it, as the spooler reaches compstui.dll. Null in a process without windows.
@@ -52,6 +82,7 @@
 
 void raisePrinterEvent(std::u16string_view printerName, INT event)
 {
+    LastErrorKept kept;  // an event has no result, so it leaves no code behind either
     std::u16string name(printerName);
     HANDLE printer = nullptr;
     if (!OpenPrinterW(name.data(), &printer, nullptr)) return;
@@ -77,25 +108,35 @@
     if (mode == 0 || !output) header.fMode = 0;
     else header.cbOut = 0x7FFFFFFF;  // the caller's buffer holds the size the size query gave
     if (prompt) {
-        LONG shown = prompt(window, sheets, reinterpret_cast<LPARAM>(&header), nullptr);
+        LONG shown = ps::spool::callDriver(ERROR_GEN_FAILURE, [&] {
+            return prompt(window, sheets, reinterpret_cast<LPARAM>(&header), nullptr);
+        });
         return shown < 0 ? -1 : shown == CPSUI_OK ? IDOK : IDCANCEL;
     }
-    LONG answer = sheets(nullptr, reinterpret_cast<LPARAM>(&header));
+    LONG answer = ps::spool::callDriver(ERROR_GEN_FAILURE, [&] {
+        return sheets(nullptr, reinterpret_cast<LPARAM>(&header));
+    });
     if (mode == 0 || !output) return answer < 0 ? answer : static_cast<LONG>(header.cbOut);
     return answer < 0 ? answer : IDOK;
 }
 
 extern "C" int DeviceCapabilitiesW(LPCWSTR device, LPCWSTR, WORD capability, LPWSTR output, const DEVMODEW* devMode)
 {
+    if (!device) return ps::fail(-1, ERROR_INVALID_PARAMETER);
     std::u16string name(ps::wview(device));
     HANDLE printer = nullptr;
-    if (!device || !OpenPrinterW(name.data(), &printer, nullptr)) return -1;
+    if (!OpenPrinterW(name.data(), &printer, nullptr)) return -1;
     int answer = -1;
     {
         ps::spool::UiModule ui(printer);
         if (auto f = ui.entry<ps::spool::DrvDeviceCapabilitiesFn>("DrvDeviceCapabilities"))
-            answer = static_cast<int>(f(printer, name.data(), capability, output, const_cast<DEVMODEW*>(devMode)));
+            answer = ps::spool::callDriver(ERROR_NOT_SUPPORTED, [&] {
+                return static_cast<int>(f(printer, name.data(), capability, output, const_cast<DEVMODEW*>(devMode)));
+            });
+        else
+            SetLastError(ERROR_PROC_NOT_FOUND);
     }
+    ps::spool::LastErrorKept kept;  // the code belongs to the answer, not to the close
     ClosePrinter(printer);
     return answer;
 }
